Turning the "Completion lists" switch off while one of the assistant's lists is open leaves that list on screen in the editor. Switching it off should also close the assistant's open list in the focused view, so the switch takes effect at once. Lists opened by others must stay.

ToggleCompletionLists only calls Toggle(menuCompletionLists). Nothing in the command touches a list that is already open, and the editing component keeps such a list until something cancels it. A user who reaches the command through a shortcut key can therefore switch the feature off and still have its list open, probably ready to accept an entry on the next keystroke.

The simplest remedy is to send SCI_AUTOCCANCEL whenever the switch goes off, but the host or another plug-in can also open a completion list in the same view, and our switch has no say over that one. The plug-in object already remembers its last list in shownList, including the caret position where it was shown, and the component reports the same position for the open list through AutoCPosStart. I therefore cancel only when a list is remembered, a list is active in the focused view, and the two start positions agree. The position is not a perfect identity, because a foreign list opened at the very same caret would match too, but it is the best evidence available without new state.

Suppose the assistant shows a list with the caret at 120 and the user switches completion lists off. At present the list stays open. With the change, AutoCActive is true and AutoCPosStart gives 120, which equals shownList.Start(), so the list is cancelled and forgotten. If the remembered start is 120 but the open list began at 300, the positions differ and that list is left alone, as it is today.

The check has to come after Toggle, because settings.completionLists holds the new value only then; switching the feature on must close nothing. I call Forget together with the cancel, so that later typing is not judged against a list that is gone. A test should pin down three cases: a matching list receives SCI_AUTOCCANCEL and is no longer remembered, a list with another start receives no cancel, and turning the switch on sends no cancel.

@@ -60,6 +60,19 @@
     WriteSettingsFile(HostConfigFolder(nppData._nppHandle), settings);
 }
 
+// Closes the assistant's own completion list if it is still open in the focused view. The host or
+// another plug-in may have opened a list since; one that starts elsewhere is theirs and stays.
+void CloseShownList() {
+    ShownList &shown = thePlugin.shownList;
+    if (!shown.Remembered())
+        return;
+    const EditorView view = thePlugin.host.GetCurrentScintilla();
+    if (view.AutoCActive() && view.AutoCPosStart() == shown.Start()) {
+        view.Send(SCI_AUTOCCANCEL);
+        shown.Forget();
+    }
+}
+
 }  // namespace
 
 void FillMenuItems() {
@@ -94,6 +107,9 @@
 
 void ToggleCompletionLists() {
     Toggle(menuCompletionLists);
+    // A shortcut key can run this command while a list is open.
+    if (!settings.completionLists)
+        CloseShownList();
 }
 
 void ToggleCallTips() {
